When one instrument change on a staff ends in the measure just before another one begins, both of their marks belong in the same measure, which holds only one. Today the mark processed last wins. If the ending change comes later among the staff's style assignments, the measure names the instrument the staff returns to, although a new instrument starts there, and players are misled. When one run marks both, the measure should name the new instrument, whatever the order of the assignments. Measures where this conflict does not arise should be marked as before.

The sweep currently handles the style assignments of a staff one at a time and writes as it goes. `SweepStaff` calls `MarkChange` for each assignment, `MarkChange` writes the start mark and then calls `MarkEnd`, and `MarkEnd` writes the return mark into the measure after the end measure. Each of these writes goes straight to `PlaceChangeExpression` through `Mark`, so no step knows what an earlier or later assignment puts into the same measure.

This matters because a measure of a staff has room for one mark of the plug-in. `PlaceChangeExpression` is documented to rewrite the plug-in's own expression when one already stands in that measure and staff. Two marks aimed at the same measure therefore do not sit side by side: the second replaces the text of the first. The winner is decided by the loop index over `assignments`, which has nothing to do with musical order.

Here is a concrete case. A staff named Flute has assignment 0, a change to Clarinet from measure 5 to measure 8, and assignment 1, a change to Oboe from measure 2 to measure 4. The region covers measures 1 to 10 and all of those measures exist. The present code writes Clarinet into measure 5, Flute into measure 9 and Oboe into measure 2, and finally Flute into measure 5. The result tells the player to return to Flute exactly where the Clarinet passage begins.

With the same two assignments stored the other way round, the present code writes Oboe into 2, Flute into 5, Clarinet into 5 and Flute into 9. Measure 5 ends up correct, but only because the start happens to be processed after the return, and the measure is written twice on the way. The same music therefore gives different marks depending on how its assignments are numbered.

The rule I want is that a start mark beats an end mark in the same measure. A return that is followed by another instrument within that measure is of little use to the player, while the new instrument is what has to be picked up. It is also what the present code produces when the assignments are in musical order, so the rule makes the already sensible result independent of the order.

I considered running the loop twice, with all ends first and all starts second, so that starts always overwrite. That gives the right names, but it changes the order in which new definitions are created, even for staves without any conflict, and probably their numbers with it. It also keeps the pointless first write. Looking ahead through the other assignments from inside `MarkEnd` is another option, but it would have to load and judge each style again to know whether it changes the instrument.

Collecting the marks of a staff first and writing them afterwards avoids both problems. I introduce `StaffPlan`, which carries the staff, its multi-staff instrument and the list of planned marks. `PlanChange` and `PlanEnd` only add to this plan, and a single `WriteMarks` turns it into expressions once every assignment has been considered. Each planned mark records its `MarkKind`, because the measure and the name alone cannot tell which of two marks should give way.

The whole decision sits in `StaffPlan::Add`. If the measure has no mark yet, the new one is appended. If it has one, an end mark never replaces a start mark, and in every other combination the later mark takes over. Two starts in one measure, or two ends, therefore still resolve to the later assignment, as they do today through rewriting. I do not want to invent a new rule for those pairs here.

When a mark takes over, it does so in the existing entry and is not moved to the back of the list. That detail keeps the creation order as it is now. In the musical-order example the first write to measure 5 happens between measures 2 and 9, and the plan likewise holds 2, 5 and 9 in that order. In the reversed example the plan holds Clarinet at 5, Flute at 9 and Oboe at 2. The late Flute for measure 5 is refused, so each measure is written once and measure 5 says Clarinet.

Names that cannot be read keep their present meaning. Both the start and the end test the name pointer before they plan anything, just as they test it today before they write. A start whose name does not load is therefore not in the plan and does not displace a readable return mark. A name block of 0 still counts as a name and still produces its mark, because the reading calls themselves are unchanged.

The region tests stay where they are, so a start enters the plan only when its own position lies in the region. The rule thus applies between marks that this run writes, and a start outside the region plays no part. That matches the function's documented job of marking the starts and ends that lie in the region. An end measure of -1 still gives no end mark, and neither does a following measure that does not load.

All name reads for a staff now happen before its first mark is written, where today reads and writes alternate. I expect this to make no difference to the names, since writing a mark should touch only the plug-in's own definitions and expressions, but it is worth keeping in mind for any test that counts host calls. The planning functions become `const`, which makes it explicit that they do not touch `changed_`. The returned bool is still true as soon as one write reports `Changed()`.

The ownership of the names changes with the delay. Today each `std::unique_ptr<FCString>` lives just long enough for one call. In the plan it has to survive until the loop is done, so it is moved into `PlannedMark` and released with the plan at the end of `SweepStaff`. `PlaceChangeExpression` strips tags from the name in place, which is harmless because each planned mark owns its own string and is written once. Finding an existing mark is a linear search over measure numbers, which is cheap next to the host calls behind every assignment.

A test should put the two assignments from the example on one staff in both orders and expect Clarinet in measure 5 each time, with Oboe in 2 and Flute in 9. A second case should leave a gap between the changes and check that both return marks are still written. A third should make the starting instrument's name unreadable and expect the return mark to stay in the shared measure. Together these pin the new precedence and the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "engine/region_sweep.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/placement.h"
 #include "engine/stale_removal.h"
@@ -64,6 +66,56 @@
     return records::ReadFullNameFromTextBlock(staffRecord.GetFullNameID());
 }
 
+// What a mark announces: the start of an instrument change, or the staff's return after the end of one.
+enum class MarkKind { kStart, kEnd };
+
+// One mark still to be written; its name has been read.
+struct PlannedMark {
+    int16_t measure;
+    MarkKind kind;
+    std::unique_ptr<FCString> name;
+};
+
+// The marks one run is about to write on one staff, collected before the first of them is written: a measure
+// of a staff holds one mark of the plug-in, so marks that meet in a measure are settled here.
+class StaffPlan {
+  public:
+    StaffPlan(int16_t staff, const FCMultiStaffInstrument* instrument)
+        : staff_(staff), instrument_(instrument) {}
+
+    int16_t Staff() const { return staff_; }
+    // The multi-staff instrument whose top staff this is; null when the staff belongs to none.
+    const FCMultiStaffInstrument* Instrument() const { return instrument_; }
+    // At most one mark per measure, in the order in which the measures first received one.
+    const std::vector<PlannedMark>& Marks() const { return marks_; }
+
+    // Plans a mark for `measure`. Where one is planned already, a start is never replaced by an end: the
+    // player needs the instrument that begins there, not the one left again at once. Otherwise the later
+    // mark takes the place of the earlier one.
+    void Add(int16_t measure, MarkKind kind, std::unique_ptr<FCString> name) {
+        PlannedMark* planned = MarkIn(measure);
+        if (planned == nullptr) {
+            marks_.push_back(PlannedMark{measure, kind, std::move(name)});
+            return;
+        }
+        if (planned->kind == MarkKind::kStart && kind == MarkKind::kEnd) return;
+        planned->kind = kind;
+        planned->name = std::move(name);
+    }
+
+  private:
+    PlannedMark* MarkIn(int16_t measure) {
+        for (PlannedMark& mark : marks_) {
+            if (mark.measure == measure) return &mark;
+        }
+        return nullptr;
+    }
+
+    const int16_t staff_;
+    const FCMultiStaffInstrument* const instrument_;
+    std::vector<PlannedMark> marks_;
+};
+
 // One run over a region: what every staff of the run shares (the region, the chosen category, the user's
 // settings and the score's instruments and groups, read once at the start) and whether anything changed.
 class RegionSweep {
@@ -81,13 +133,14 @@
 
   private:
     void SweepStaff(int16_t staff);
-    void MarkChange(const FCStaffStyleAssign& assignment, int16_t staff,
-                    const FCMultiStaffInstrument* instrument);
-    void MarkEnd(const FCStaffStyleAssign& assignment, int16_t staff,
-                 const FCMultiStaffInstrument* instrument, bool grouped);
-    void Mark(int16_t measure, int16_t staff, FCString* name) {
-        if (PlaceChangeExpression(MarkRequest{measure, staff, categoryID_, settings_}, name).Changed())
-            changed_ = true;
+    void PlanChange(const FCStaffStyleAssign& assignment, StaffPlan* plan) const;
+    void PlanEnd(const FCStaffStyleAssign& assignment, bool grouped, StaffPlan* plan) const;
+    // Writes the planned marks of one staff, each measure once.
+    void WriteMarks(const StaffPlan& plan) {
+        for (const PlannedMark& mark : plan.Marks()) {
+            const MarkRequest request{mark.measure, plan.Staff(), categoryID_, settings_};
+            if (PlaceChangeExpression(request, mark.name.get()).Changed()) changed_ = true;
+        }
     }
 
     const FCMusicRegion& region_;
@@ -108,15 +161,19 @@
     const FCMultiStaffInstrument* instrument = staff != 0 ? InstrumentOfStaff(instruments_, staff) : nullptr;
     if (instrument != nullptr && OuterStaff(*instrument, true) != staff) return;
 
+    // All changes of the staff are planned before any mark is written, so that the order of the assignments
+    // does not decide which of two marks a measure keeps.
+    StaffPlan plan(staff, instrument);
     for (int32_t i = 0; i < assignments.Count(); ++i) {
         const FCStaffStyleAssign* assignment = assignments.GetAssignAt(i);
-        if (assignment != nullptr) MarkChange(*assignment, staff, instrument);
-    }
-}
-
-// Marks one instrument change on `staff`: at its start, named after the new instrument, and after its end.
-void RegionSweep::MarkChange(const FCStaffStyleAssign& assignment, int16_t staff,
-                             const FCMultiStaffInstrument* instrument) {
+        if (assignment != nullptr) PlanChange(*assignment, &plan);
+    }
+    WriteMarks(plan);
+}
+
+// Plans the marks of one instrument change on the plan's staff: at its start, named after the new instrument,
+// and after its end.
+void RegionSweep::PlanChange(const FCStaffStyleAssign& assignment, StaffPlan* plan) const {
     // CONTRACT: a style that does not load is no instrument change, here as in stale removal (ChangeBeginsIn):
     // its name and whether it changes the instrument are unknown, and no mark, start or end, is written on a
     // guess. Pinned by RefusedReadTest.NoMarkIsWrittenOnAGuess (its Style cases),
@@ -125,6 +182,7 @@
     FCStaffStyleDef style;
     if (!style.Load(assignment.GetStyleID()) || !style.ChangesInstrument()) return;
 
+    const FCMultiStaffInstrument* instrument = plan->Instrument();
     const FCGroup* group = nullptr;
     if (instrument != nullptr) {
         group = groups_.FindGroup(OuterStaff(*instrument, true), OuterStaff(*instrument, false),
@@ -136,25 +194,24 @@
     // 0 is no name and still gives that mark. Pinned by RefusedReadTest.NoMarkIsWrittenOnAGuess and
     // SweepTest.StaffWithoutANameIsReturnedToUnnamed.
     if (RegionContainsPoint(region_, assignment.GetStartMeasure(), assignment.GetStartPosition())) {
-        const std::unique_ptr<FCString> name(records::ReadFullNameFromTextBlock(
-            group != nullptr ? group->GetFullNameID() : style.GetFullNameID()));
-        if (name) Mark(assignment.GetStartMeasure(), staff, name.get());
-    }
-    MarkEnd(assignment, staff, instrument, group != nullptr);
+        std::unique_ptr<FCString> name = records::ReadFullNameFromTextBlock(
+            group != nullptr ? group->GetFullNameID() : style.GetFullNameID());
+        if (name) plan->Add(assignment.GetStartMeasure(), MarkKind::kStart, std::move(name));
+    }
+    PlanEnd(assignment, group != nullptr, plan);
 }
 
 // The end mark goes into the measure after the end measure, named after the instrument the staff returns to;
 // with an end measure of -1 there is none, and a following measure that does not exist means the change
-// lasts to the end of the piece.
-void RegionSweep::MarkEnd(const FCStaffStyleAssign& assignment, int16_t staff,
-                          const FCMultiStaffInstrument* instrument, bool grouped) {
+// lasts to the end of the piece. A start mark planned for the same measure wins over it (StaffPlan::Add).
+void RegionSweep::PlanEnd(const FCStaffStyleAssign& assignment, bool grouped, StaffPlan* plan) const {
     const uint16_t next = static_cast<uint16_t>(assignment.GetEndMeasure() + 1);
     if (next == 0) return;
     FCMeasure following;
     if (!following.Load(static_cast<int16_t>(next))) return;
     if (!RegionContainsPoint(region_, assignment.GetEndMeasure(), assignment.GetEndPosition())) return;
-    const std::unique_ptr<FCString> name = ReturnName(instrument, grouped, staff);
-    if (name) Mark(static_cast<int16_t>(next), staff, name.get());
+    std::unique_ptr<FCString> name = ReturnName(plan->Instrument(), grouped, plan->Staff());
+    if (name) plan->Add(static_cast<int16_t>(next), MarkKind::kEnd, std::move(name));
 }
 
 }  // namespace
